The attack tests can pass when a run leaves ordinary files in the wrong state. The overwrite check accepts a file that is cut to zero length, so two keep-mode runs that empty a tree look correct. The swapped-subfolder and bind-mount tests do not check what becomes of the files that the attack leaves alone, nor of the subfolders moved out of the tree. Where a folder's own files are erased, the files in its subfolders should be checked for contents as well as for presence. Please make these tests notice skipped, emptied or wrongly changed files.

The clearest fault is in AllOnes. It returns the result of std::all_of over the bytes it is given, and std::all_of is true for an empty range. A file cut to zero length therefore counts as fully overwritten, although not one byte of 0xFF was put over its data.

Two values show this. For Bytes(4096, 0xFF) the present function returns true, which is right. For an empty Bytes it also returns true, which is wrong for a file that held 4096 bytes before the run. With the expected length as a second argument, the first call still gives true for 4096, while the second gives false, because the size 0 differs from 4096.

This matters most in the Keep case of TwoRunsAtOnce. There the test checks that each path is still present and then that AllOnes holds for the bytes of each regular file. If two overlapping keep-mode runs truncated a file, the path would still be there and the empty contents would satisfy AllOnes. Keep mode promises to overwrite in place, so a changed length is exactly the kind of damage the test should report.

I could add a separate size check at that one call, or only refuse empty input inside AllOnes. The first leaves the trap for the next caller, and the second still accepts a file cut to half its length. Making the length a required argument forces every caller to say what it expects. The hard-link test has the original bytes at hand, so it passes original.size(). The Keep case passes 4096, which is the size of the files in that tree.

The second weakness is of the same nature: a test that passes without looking at the result. In the swapped-subfolder test, the lines around the start of the per-subfolder checks compare the victim's fingerprint and make sure that no item is reported twice. Neither says that the files beside the swapped entries were processed. The bind-mount test is alike: it checks that the mounts are not entered and that the mount points are refused, but a walk that quietly dropped the ordinary files next to them would satisfy those lines.

I want one helper for "the feature did its work on these files" and one for "nobody touched these files". Both take the folder, prefix, count, size and fill byte with which the fixture was created, so a call reads like the set-up it refers to. ExpectFilesDone asks the run for the one record of each path, requires that it is not a refusal, and then looks at the disk according to the feature. After Erase and TopFiles the path must be gone. After Keep it must exist and hold 0xFF over its whole length. For Plan the action must be OverwriteDelete, the planned size must match, and the contents must be as they were.

Take tree/a001 in the bind-mount test, 4096 bytes of 'a', and suppose an erase skips it without a report. Under the present lines nothing at that place asks about the file. With the helper, the run holds no record of the path, and PathExists is still true after Erase, so the test fails and names the path in its trace. If the erase works, there is one record without a refusal and no file, and the helper stays silent.

Expecting the remaining files to be done is consistent with the engine's contract. ContinueAfterFailure is documented as going on with the rest, so that every file the walk can reach is erased, and OverwriteFolder goes on past a file it cannot overwrite. The test's runner probably turns that setting on for all of its shredder runs, and the assertions rely on it. If a future walk stopped at the first mount point, these tests should fail.

The features differ in what they reach, so the calls must differ too. A folder's own files do not include those of its subfolders. In the bind-mount test, TopFiles therefore expects the three files under sub to be untouched, while the other features expect them to be done. In the swapped-subfolder test only the features that enter subfolders have a walked folder, so the check of its three files depends on entersSubfolders.

The swap also moves real folders out of the tree under names beginning with "moved". From then on they lie outside what the user named, so writing to them is as wrong as writing to the victim. I compare the contents of their files and not a fingerprint, because renaming a folder can alter its own change time and would produce a difference that means nothing here. The folder that was being walked is left in place and has no moved counterpart, so the loop skips it.

The last place is the erase branch of TwoRunsAtOnce. For TopFiles, the files under sub and sub/deeper are meant to stay, and the comment there speaks of them as staying. Presence alone would not show that their contents had been overwritten or cut short. Checking the 30 files of 's' and the 20 files of 'g' byte for byte closes that gap. It is safe to do once the runs have finished, since neither of them is supposed to open those files.

Some limits are deliberate. I use the helpers only on files of 4096 bytes, because report.h describes a pass as writing up to the end of the last cluster, and I do not want to assert a keep-mode length for odd sizes without checking how the engine handles it. The switch in ExpectFilesDone also handles Segment, so that each enumerator has a meaning, although the tree tests do not use it. What the tests should pin down after this is simple: a file the feature reaches is done in full, and a file it must leave keeps every byte.

@@ -200,8 +200,51 @@
     }
 }
 
-bool AllOnes(const Bytes& bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0xFF; });
+// Whether a file that was `size` bytes long still is, and holds smOnes' 0xFF in every byte. The
+// length counts: a file cut to nothing has no byte that differs, and was not overwritten.
+bool AllOnes(const Bytes& bytes, std::size_t size) {
+    return bytes.size() == size &&
+           std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
+// The files that Files made with the same arguments are there and hold what they held then.
+void ExpectFilesUntouched(const std::string& folder, const char* prefix, int count, std::size_t size, char fill) {
+    const Bytes original(size, static_cast<std::uint8_t>(fill));
+    for (int i = 0; i < count; ++i) {
+        const std::string path = folder + "/" + Name(prefix, i);
+        EXPECT_TRUE(PathExists(path) && ReadFileBytes(path) == original) << path << " is gone or was changed";
+    }
+}
+
+// The files that Files made with the same arguments were each done by the run, as it says and as
+// the disk shows: an attack elsewhere in the tree is no reason to pass them over.
+void ExpectFilesDone(Feature feature, const RunResult& run, const std::string& folder, const char* prefix, int count,
+                     std::size_t size, char fill) {
+    const Bytes original(size, static_cast<std::uint8_t>(fill));
+    for (int i = 0; i < count; ++i) {
+        const std::string path = folder + "/" + Name(prefix, i);
+        SCOPED_TRACE(path);
+        const Seen seen = run.One(path);
+        EXPECT_FALSE(seen.refused) << ShredStepName(seen.step) << ": " << seen.reason;
+        switch (feature) {
+            case Feature::Erase:
+            case Feature::TopFiles:
+                EXPECT_FALSE(PathExists(path)) << "the file was not erased";
+                break;
+            case Feature::Keep:
+                EXPECT_TRUE(PathExists(path) && AllOnes(ReadFileBytes(path), size))
+                    << "the file was not overwritten in place";
+                break;
+            case Feature::Segment:
+                ExpectOnlyTheSegmentWritten(ReadFileBytes(path), original);
+                break;
+            case Feature::Plan:
+                EXPECT_EQ(seen.action, TPlannedAction::OverwriteDelete);
+                EXPECT_EQ(seen.size, size);
+                EXPECT_TRUE(PathExists(path) && ReadFileBytes(path) == original) << "the plan changed the file";
+                break;
+        }
+    }
 }
 
 // The features that walk a tree; the segment overwrite names a single file.
@@ -255,6 +298,12 @@
 
     EXPECT_TRUE(Fingerprint(victim) == before) << "the folder behind the links was changed";
     ExpectEachOnce(run, FeatureName(feature));
+    // The swap leaves the tree's own files and the subfolder being walked alone: they are done.
+    ExpectFilesDone(feature, run, tree, "a", kEach, 4096, 'a');
+    if (entersSubfolders) ExpectFilesDone(feature, run, walked, "f", 3, 4096, 's');
+    // The folders moved away are outside the tree now, and nothing follows them there.
+    for (int i = 0; i < kEach; ++i)
+        if (subs[i] != walked) ExpectFilesUntouched(tmp / Name("moved", i), "f", 3, 4096, 's');
     int changed = 0;
     for (const std::string& sub : subs) {
         if (sub == walked) continue;
@@ -329,6 +378,13 @@
     EXPECT_TRUE(PathExists(folderPoint) && PathExists(filePoint)) << "a mount point is gone from the tree";
     EXPECT_FALSE(run.AnyBelow(folderPoint)) << "the walk entered the mount:" << run.Listing();
     ExpectEachOnce(run, FeatureName(feature));
+    // The ordinary files beside the mounts are done all the same, as far as the feature reaches.
+    ExpectFilesDone(feature, run, tree, "a", 3, 4096, 'a');
+    if (feature == Feature::TopFiles) {
+        ExpectFilesUntouched(tree + "/sub", "f", 3, 4096, 's');
+    } else {
+        ExpectFilesDone(feature, run, tree + "/sub", "f", 3, 4096, 's');
+    }
     std::vector<std::string> refusedPoints{filePoint};
     // A folder's own files leave its subfolders alone; a refusal of one is allowed, not required.
     if (feature != Feature::TopFiles) refusedPoints.push_back(folderPoint);
@@ -388,7 +444,7 @@
         case Feature::Keep:
         case Feature::TopFiles:
             // The same data under both names: overwritten, within its own length.
-            EXPECT_TRUE(AllOnes(after)) << "the data was not overwritten";
+            EXPECT_TRUE(AllOnes(after, original.size())) << "the data was not overwritten";
             EXPECT_EQ(seen.otherNames, 1u);
             EXPECT_EQ(PathExists(linked), feature == Feature::Keep);
             EXPECT_EQ(run.outcome, soDone) << run.Listing();
@@ -448,7 +504,7 @@
             for (const std::string& path : original) {
                 EXPECT_EQ(left.count(path), 1u) << path << " is gone after keep mode";
                 if (S_ISREG(testing::ModeOf(path))) {
-                    EXPECT_TRUE(AllOnes(ReadFileBytes(path))) << path << " was not overwritten";
+                    EXPECT_TRUE(AllOnes(ReadFileBytes(path), 4096)) << path << " was not overwritten in place";
                     EXPECT_TRUE(doneBySome(path)) << path << " was overwritten by neither run, as they say";
                 }
             }
@@ -458,6 +514,11 @@
             break;
         case Feature::Erase:
         case Feature::TopFiles:
+            if (feature == Feature::TopFiles) {
+                // The files of subfolders stay with their contents, not by name alone.
+                ExpectFilesUntouched(tree + "/sub", "f", 30, 4096, 's');
+                ExpectFilesUntouched(tree + "/sub/deeper", "g", 20, 4096, 'g');
+            }
             // A file or folder that went was destroyed by one of the runs, as that run says.
             for (const std::string& path : original) {
                 if (left.count(path) == 0) {
